Every pump shows whatever has changed, however recently the last frame was shown. While a fast mouse drags something, the whole screen can be composed and shown again for every small batch of events, which wastes work and is slow over a remote display.

Let the user limit this with ZQ_MAX_FPS in the environment, in both presenter modes. It takes a number of frames a second, or "display" for the fastest display's refresh rate, followed when displays come or go. A change held back must still appear promptly once the limit allows it. Without the variable, changes are shown as they are today.

The pump calls PresentIfChanged before it waits and again after it has dispatched events. In the single-window mode that function presents whenever ZQScreenGeneration() differs from PresentedGeneration, and Present begins by composing the screen through ZQComposeScreen. In the desktop mode it calls Desktop->Sync() and Desktop->Present() every time. Neither branch looks at when the last frame was shown, so the rate of frames follows the rate of events.

That matters most during a drag. SDL_WaitEventTimeout returns as soon as one event arrives, the queue is emptied, and the result is presented. A mouse that reports every millisecond can therefore cause close to a thousand frames a second if each move changes the screen and the machine keeps up. Most of them are never seen, and over a remote display each one costs a transfer.

I want a ceiling the user can set, not a new default. Programs using the presenter today expect a change to be shown at the next pump, and some desktops handle that well. An environment variable suits this, because the presenter already takes its scale from ZQ_SCALE, and the right value depends on the machine and the connection rather than on the program. It also leaves the signature of ZQPresenterStart alone, so the designer, the gallery and the example keep their calls.

Asking SDL for a renderer synchronised with the display is the obvious alternative. It would only concern the single window's renderer, and it would block the GUI thread inside the present call while input waits. Sleeping in the pump until the next frame is due has the same fault. I prefer to skip the present, keep dispatching input, and remember that a frame is owed.

The state goes into a small TFrameLimit held by TPresenter: the interval, the time from which the next change may be shown, and whether a change is waiting. An interval of zero means no limit, and Due() then always answers true. I use std::chrono::steady_clock because an interval such as a sixtieth of a second is not a whole number of milliseconds, and because a clock that can be set back could hold a frame for a long time.

PresentIfChanged still calls Sync() first in the desktop mode, so creating, moving and hiding windows is not delayed. It then compares the generation, and if something changed and the limit is not due, it marks the frame as deferred. Otherwise it presents. The desktop mode has to record PresentedGeneration as well now, since the presenter needs to know there too whether a change is outstanding. I read the generation before Desktop->Present(), so a change made while painting is still noticed by the next pump.

Not every frame should be held back. MustPresent asks for a frame regardless of the generation, so it overrides the limit. In the desktop mode nothing has used that flag so far, so I clear it after the first Desktop->Present(); otherwise it would stay true and the limit would never apply there. If the generation has not moved, Desktop->Present() is still called at once, which lets it restore a window whose pixels were lost. Such a frame does not start a new interval, because only frames that show a change call BeginFrame().

Skipping a frame is only safe if something brings the pump back for it. With TimeoutMs at -1 the wait is IdleWakeMs, and with a timer pending it is the timer's delay, which may be much longer than a frame. When a frame is deferred I therefore cap the wait at the time left until it is due. The second PresentIfChanged after the wait then shows it. If events arrive early, that call may defer again, and the next pump computes a shorter wait.

Take ZQ_MAX_FPS=50 with TimeoutMs at -1, a frame started at 0 ms and another change at 1 ms. Today the change is presented on the next call, and every later one likewise. With the limit, Interval is 20 ms, so the call at 1 ms defers and the wait becomes at most 19 ms instead of 50. Changes at 2, 3 and 4 ms join the same pending frame, which is shown from 20 ms on and contains the latest state.

The time left is rounded up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond, and the pump would then poll repeatedly until the frame is due. The cost is that a limit of 60, whose interval is about 16.7 ms, usually leads to a wait of 17 ms, so the rate reached is slightly under the limit. For a maximum that is the right side to err on. BeginFrame() runs before the painting, so the time spent painting counts towards the interval.

For "display" I take the highest refresh rate among the displays. The desktop mode can have windows on several of them, and following the slowest would make the others look sluggish. SDL reports 0 for a rate it does not know, and if every display does so there is no limit. The rate is worked out when the presenter starts and again on SDL_DISPLAYEVENT. Dispatch handles that event only for the desktop mode at present, so the branch has to cover both modes; DisplaysChanged() is still called only when there is a Desktop. In the single-window mode the event used to go on to Input.Handle, which answers false for anything that is not input, so nothing is lost by stopping there.

Odd values need a defined meaning. Text that is not a number, zero and negative numbers all give no limit, in the same spirit as ZQ_SCALE ignoring such values. A very small positive number such as 0.01 would freeze the picture for 100 seconds, which looks like a hang, so anything between 0 and 1 counts as one frame a second. Without the variable the interval is zero, nothing is ever deferred, and the wait is computed as today.

The input method's caret rectangle and the cursor are still updated on every pump. They are cheap and do not need a frame, and the candidate window should not lag behind the text. The caret rectangle can therefore be ahead of the picture by up to one interval, which I accept. In the desktop mode a window that Sync() has just shown may likewise wait up to one interval for its contents, which only shows at a very low limit.

A test should run the pump with SDL's dummy driver and a low limit. It should change the screen twice in quick succession and check that the second change is still shown within about one interval, even when TimeoutMs is much longer. Another should leave the variable unset and check that the pump still waits as it did. The values worth pinning down for the variable are a plain number, "display", 0, 0.01 and a word that is not a number.

@@ -1,10 +1,15 @@
 // The presenter: its lifetime, the event pump, the single-window mode's presenting of the whole
 // screen, the cursor, the clipboard and primary selection, and the input method's caret.
+//
+// ZQ_MAX_FPS in the environment limits how often changes are shown, in both modes: a number of
+// frames a second, or "display" for the refresh rate of the fastest display. Without it a change
+// is shown at the next pump.
 #include "platform/sdl/ZQPresenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,36 @@
 // The longest wait while no timer is pending, so the screen is shown soon after whatever changed it.
 constexpr int IdleWakeMs = 50;
 
+// How often changes are shown. Only a frame that shows a change starts an interval; one that merely
+// brings back pixels the desktop lost is neither counted nor held back.
+struct TFrameLimit
+{
+    using TClock = std::chrono::steady_clock;
+
+    TClock::duration Interval{}; // the least time between two frames; zero: no limit
+    TClock::time_point Next{};   // when the next change may be shown
+    bool Deferred = false;       // a change is waiting for Next
+
+    // Fps in frames a second; 0: no limit.
+    void SetRate(double Fps)
+    {
+        std::chrono::duration<double> seconds(Fps > 0 ? 1 / Fps : 0);
+        Interval = std::chrono::duration_cast<TClock::duration>(seconds);
+    }
+    bool Due() const { return Interval == TClock::duration::zero() || TClock::now() >= Next; }
+    // Called before the painting, so that the time it takes is part of the interval.
+    void BeginFrame() { Next = TClock::now() + Interval; }
+    // Rounded up: a wait of 0 in the last fraction of a millisecond would make the pump spin.
+    int MsUntilNext() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(Next - TClock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+};
+
 struct TPresenter
 {
+    TFrameLimit Limit;
     std::unique_ptr<TSdlDesktop> Desktop; // the desktop mode; otherwise the single window below
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
@@ -81,6 +114,35 @@
     if (IsSet("WAYLAND_DISPLAY"))
         list += list.empty() ? "wayland" : ",wayland";
     return list;
+}
+
+// The refresh rate of the fastest display, since windows may be on any of them; 0 when no display
+// tells its rate.
+int FastestRefreshRate()
+{
+    int fastest = 0;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(i, &mode) == 0)
+            fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return fastest;
+}
+
+// A lower limit than this would look like a program that hangs.
+constexpr double SlowestFps = 1;
+
+// The frames a second ZQ_MAX_FPS allows; 0, no limit, when it is not set to "display" or a number
+// above 0. Needs the video subsystem for "display".
+double FrameRateLimit()
+{
+    if (!IsSet("ZQ_MAX_FPS"))
+        return 0;
+    std::string v = std::getenv("ZQ_MAX_FPS");
+    if (v == "display")
+        return FastestRefreshRate();
+    double fps = std::atof(v.c_str());
+    return fps > 0 ? std::max(SlowestFps, fps) : 0;
 }
 
 void Present(TPresenter& P)
@@ -139,13 +201,25 @@
     P.TextInputRect = r;
 }
 
+// Shows what changed, unless the frame limit holds it back; the pump then comes back in time for it.
 void PresentIfChanged(TPresenter& P)
 {
-    if (P.Desktop) {
+    if (P.Desktop)
         P.Desktop->Sync();
-        P.Desktop->Present();
-    } else if (P.MustPresent || ZQScreenGeneration() != P.PresentedGeneration) {
-        Present(P);
+    uint64_t generation = ZQScreenGeneration();
+    bool changed = generation != P.PresentedGeneration;
+    P.Limit.Deferred = changed && !P.MustPresent && !P.Limit.Due();
+    if (!P.Limit.Deferred) {
+        if (changed)
+            P.Limit.BeginFrame();
+        if (P.Desktop) {
+            // Also without a change: a desktop window may have lost its pixels.
+            P.Desktop->Present();
+            P.PresentedGeneration = generation;
+            P.MustPresent = false;
+        } else if (P.MustPresent || changed) {
+            Present(P);
+        }
     }
     ShowTextInputRect(P);
 }
@@ -185,8 +259,11 @@
         WindowEvent(P, E.window);
         return;
     }
-    if (E.type == SDL_DISPLAYEVENT && P.Desktop) {
-        P.Desktop->DisplaysChanged();
+    if (E.type == SDL_DISPLAYEVENT) {
+        // The fastest display may be another one now.
+        P.Limit.SetRate(FrameRateLimit());
+        if (P.Desktop)
+            P.Desktop->DisplaysChanged();
         return;
     }
     // SDL_QUIT follows the close of the last window, which the close handler has answered already;
@@ -288,6 +365,7 @@
         delete p;
         return false;
     }
+    p->Limit.SetRate(FrameRateLimit());
     SDL_StartTextInput();
     Current = p;
     ZQSetWaitHook(ZQPresenterPump);
@@ -351,9 +429,12 @@
 {
     if (!Current)
         return;
-    // What the message loop has painted since the last wait is shown before waiting again.
+    // What the message loop has painted since the last wait is shown before waiting again. When the
+    // frame limit holds it back, the wait ends no later than the limit allows the frame.
     PresentIfChanged(*Current);
     int wait = TimeoutMs < 0 ? IdleWakeMs : TimeoutMs;
+    if (Current->Limit.Deferred)
+        wait = std::min(wait, Current->Limit.MsUntilNext());
     SDL_Event e;
     if (wait > 0 ? SDL_WaitEventTimeout(&e, wait) : SDL_PollEvent(&e)) {
         do {
